When objects.dat is damaged, a truncated or negative-length string, truncated type flags or a truncated mount table is refused with only a byte offset. These items have no fixed position in the file, so the offset does not tell whoever edits the data which class to look at. Those refusals should also name the class number and the item, and for a mount table the count that was asked for. The present wording should stay as the start of each message, with the new information after it. What is accepted or refused must not change.

The loader already names the class in one fault: a negative mount count is refused as "class %d: %s count %d is negative". The other faults in a class's variable-length data are less helpful. read_class_string reports a negative length with the length and its byte offset. When the bytes run out in a string, in type_flags or in a mount table, the refusal comes from the cursor's own take, which knows only its position and how many bytes are missing.

That offset is hard to use. Each string is as long as its length says, and each mount table is as long as its count says, so the place of any item depends on everything before it. To find the class behind an offset, somebody has to walk the file by hand from the first string. objects_parse has the class index in i at exactly that moment and simply does not pass it to read_class_string, although it does pass it to read_mounts.

So I pass the class index and a short item name to read_class_string, and add a small helper, take_for_class, that checks the remaining bytes before it calls take. I considered giving DataCursor a context string that fail would append, but the cursor is shared with other loaders, and the notion of a class belongs to this table alone. Wrapping the data-error hook would be worse, since without a hook the refusal ends the program. A check in front of take keeps everything local.

The wording needs some care. Putting "class 1: " in front would match the negative count message, but it would move the text that follows the file name. I put the class and the item at the end instead, so each message still begins with the words it has now. Anything that looks for the old text, or for the file name followed by it, still finds it. A test that compares a whole message for equality would need the longer text, so the existing expectations for these faults still have to be checked.

For mount tables I also want the count in the message. A truncated table can mean a short file, but it can equally mean a wrong count in the class record, and the number shows at once which is more likely. read_mounts therefore makes its own check and reports the count, while the strings and the type flags go through the helper. The two checks use the same comparison as take, so they refuse exactly the inputs that take refuses, at the same offset and with the same number of missing bytes.

Take a negative length first. Suppose the cursor stands at byte 329 when class 1's model file is read, and the two length bytes are FF FF. Today the message is "string length -1 at byte 329 is negative". With the change it is "string length -1 at byte 329 is negative, class 1: model file". For a table, suppose class 3 has a gun count of 40 and the cursor is at byte 900 with 600 bytes left. The table needs 960 bytes, so today the text is "truncated at byte 900 (360 more bytes needed)", and afterwards it continues with ", class 3: gun count 40".

The reads themselves must give the same values. The length now comes from le16 on two taken bytes, which is still a signed 16-bit value, so the negative test works as before. The type flags go through le16 as well and are cast back to uint16_t, so a value with the high bit set is unchanged. A mount count of 0 still returns null before any check, and the negative count message keeps its text.

A test should cut an image inside a string's length, inside its text, inside the type flags and inside a mount table, and expect the class and the item at the end of each message. It should use a class other than the first, so that a fixed index would be caught. One more case with a negative display name length pins the other message, and an intact image should parse to the same strings, flags and mounts as before.

@@ -56,16 +56,28 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-// A string of objects.dat: an i16 length L, then L bytes of text and a NUL.
-char* read_class_string(DataCursor& in, ClassStore& store) {
+// The next n bytes of the variable-length data of class cls. Running short is refused in the
+// cursor's own words, followed by the class and the item: strings and mount tables have no fixed
+// place in the file, so the byte offset alone does not lead to either.
+const uint8_t* take_for_class(DataCursor& in, size_t n, int cls, const char* what) {
+  if (n > in.remaining())
+    in.fail("truncated at byte %zu (%zu more bytes needed), class %d: %s", in.pos(),
+            n - in.remaining(), cls, what);
+  return in.take(n);
+}
+
+// A string of objects.dat: an i16 length L, then L bytes of text and a NUL. The class and what
+// the string is (its model file, its display name) are for the fault messages.
+char* read_class_string(DataCursor& in, ClassStore& store, int cls, const char* what) {
   size_t at = in.pos();
-  int len = in.i16();
+  int len = le16(take_for_class(in, 2, cls, what));
   // Tested before the conversion to size_t, in which a negative length would turn into a huge one.
-  if (len < 0) in.fail("string length %d at byte %zu is negative", len, at);
+  if (len < 0)
+    in.fail("string length %d at byte %zu is negative, class %d: %s", len, at, cls, what);
   // The NUL is not counted in the length but must be consumed with the text: a length of 4 takes 5
   // bytes, and an empty string still takes one. Otherwise the next field would be read a byte
   // early.
-  const uint8_t* text = in.take(static_cast<size_t>(len) + 1);
+  const uint8_t* text = take_for_class(in, static_cast<size_t>(len) + 1, cls, what);
   auto copy = std::make_unique<char[]>(static_cast<size_t>(len) + 1);
   std::memcpy(copy.get(), text, static_cast<size_t>(len));
   // The terminator is written here, so the copy ends properly whatever byte the file has in that
@@ -79,7 +91,13 @@
 MountEntry* read_mounts(DataCursor& in, ClassStore& store, int16_t count, const char* what, int cls) {
   if (count == 0) return nullptr;
   if (count < 0) in.fail("class %d: %s count %d is negative", cls, what, count);
-  const uint8_t* p = in.take(static_cast<size_t>(count) * kMountEntryBytes);
+  // The count is part of the message, because a wrong count in the record is as likely a cause as
+  // a short file: 40 mounts take 960 bytes.
+  const size_t bytes = static_cast<size_t>(count) * kMountEntryBytes;
+  if (bytes > in.remaining())
+    in.fail("truncated at byte %zu (%zu more bytes needed), class %d: %s count %d", in.pos(),
+            bytes - in.remaining(), cls, what, count);
+  const uint8_t* p = in.take(bytes);
   auto table = std::make_unique<MountEntry[]>(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i, p += kMountEntryBytes) {
     table[i].position = Vec3{le32(p), le32(p + 4), le32(p + 8)};
@@ -169,9 +187,9 @@
   for (int i = 0; i < n; ++i) {
     ClassRecord& r = store.records[i];
     ClassName& side = store.names[i];
-    side.model_file = read_class_string(in, store);
-    side.display_name = read_class_string(in, store);
-    side.type_flags = in.u16();
+    side.model_file = read_class_string(in, store, i, "model file");
+    side.display_name = read_class_string(in, store, i, "display name");
+    side.type_flags = static_cast<uint16_t>(le16(take_for_class(in, 2, i, "type flags")));
     // This is the order of the tables in the file, not that of the record's fields. Nothing in the
     // data marks which table is which, so swapping two lines would assign the wrong mounts.
     r.pods = read_mounts(in, store, r.pod_count, "escape pod", i);
